The password on the settings screen is always masked, so a player cannot check what has been typed. This matters because the password is used for the backup and restore on the game server, and a typing mistake stays hidden until one of them fails. Please add a "Show" tick box beside the password field that makes the text readable while ticked and masks it again when unticked. The field should be masked whenever the screen opens, and switching must keep the text and the field's present behaviour. The caption may stay untranslated.

The password input is built once in create(), with credentialInput() receiving true for its masked argument. That value goes into o.masked, and nothing in the password block offers the player a way to change it. If the player means to type "abc123" and types "abd123", the field hides the difference, and copyCredential() accepts the wrong text as readily as the right one. Since backup and restore requests carry the password, the mistake shows only when one of them goes wrong.

The widget kit takes masked as a field of TextInputOptions and declares no function that changes it on a live input. It does promise that creating a widget under a name already in use destroys the old one first. Making the input again under "Password" with the other masking is therefore the supported way to switch. The alternative is to keep a masked and a readable input side by side and hide one of them, but then two texts have to be kept equal, and every lookup of "Password" has to know which one counts.

Because the input is now made from two places, its construction moves into a helper, newPasswordInput(), which takes the position, the text and the masking. The onFocus handler that clears the default texts and the shared onChange and onLeave handler move with it unchanged. A replacement input therefore still clears "Password" or "Enter your Password" on focus, and still writes through copyCredential() with PASSWORD_LIMIT. Had I repeated only the options in the tick box's handler, it would be easy to lose one of these handlers and end up with a readable field that no longer updates the held record.

The tick box reports its new state in e.on, so the masking to apply is simply !e.on. Take a field holding "abc123". Today it is masked and stays so. With the box, a tick gives e.on as true, so newPasswordInput() gets "abc123" and false, and the text becomes readable. Unticking gives e.on as false, and the same text is masked again. Each time the text comes from gui::text("Password"), not from the record, so what stands in the field is what carries over.

The case that needs care is a tick while the password field still has the focus, because the input the keyboard is typing into is about to be destroyed. The handler closes the keyboard first when focusedInput() is "Password", and only then reads the text. The order matters because of notEmpty: an input left with an empty text gets its last one back. Closing the keyboard probably counts as leaving, so a field that was just cleared should regain its text before it is copied. When another input has the focus, the handler leaves the keyboard alone.

For the layout, the width of 200 becomes PASSWORD_W, since the box has to start where the field ends. The box sits 16 units to the right of the field and is 160 wide, so with fieldX at 400 it covers 616 to 776. It uses the same FONT and a scale of 1, like the field beside it. The caption is the plain text "Show" without a translation lookup, because I cannot be sure that the translation table has an entry for it, and so it stays the same when the language changes.

The box has a name of its own, so destroy() has to list it along with the other widgets. The input keeps the name "Password", so code that finds it by name reaches whichever one is current, and a restore, which calls showRecord(), should fill it in either state. The opening comment says that names are given in create(), which is no longer the whole truth, so it mentions newPasswordInput() as well. I do not store the choice: create() always passes true, which keeps a password from being left readable on the next visit.

A test should open the screen, type a password, tick the box and check that gui::text("Password") is unchanged, then untick it and check again. It should also type after a tick and confirm that the held record follows, which shows that the handlers came along. Ticking while the field is focused and empty deserves its own case, because it depends on how the kit treats closing the keyboard. Finally, after the scene is removed, neither "Password" nor the tick box's name should exist.

@@ -3,7 +3,8 @@
  * create() makes the widgets, then showRecord() fills them from the stored copy. Name, password,
  * language and control mode go into the held record as they change, while the music switch and the
  * difficulty radios are read when back() runs, which also saves. Widgets are found by name, so a
- * name given in create() has to match its use in showRecord(), switchLanguage() and destroy().
+ * name given in create() or newPasswordInput() has to match its use in showRecord(),
+ * switchLanguage() and destroy().
  * leaving_ stops menu presses once back() has started the exit.
  */
 #include "meta/settings.h"
@@ -55,6 +56,8 @@
 constexpr float FONT = 22;
 constexpr float BAR_H = 96;
 constexpr float ROW_GAP = 6;
+// The "Show" box stands right of the password input, so both take the input's width from here.
+constexpr float PASSWORD_W = 200;
 
 // Copies an input's text into the record, cut and checked, so the record
 // never holds what could not name a backup file.
@@ -80,6 +83,17 @@
   return o;
 }
 
+// Makes the password input, masked or readable. The kit cannot change the masking of a live input,
+// but creating under a name in use replaces the old widget, so the "Show" box calls this again.
+void newPasswordInput(eng::Group& view, float x, float y, const std::string& text, bool masked) {
+  auto pw = credentialInput(x, y, PASSWORD_W, text, masked);
+  pw.onFocus = [](const gui::Event& e) {
+    if (e.text == "Password" || e.text == "Enter your Password") gui::setText(e.name, "");
+  };
+  pw.onChange = pw.onLeave = [](const gui::Event& e) { copyCredential("password", e.text, PASSWORD_LIMIT); };
+  gui::newTextInput("Password", view, pw);
+}
+
 }  // namespace
 
 SettingsScene* settingsScene() {
@@ -137,12 +151,23 @@
   name.onChange = name.onLeave = [](const gui::Event& e) { copyCredential("playername", e.text, NAME_LIMIT); };
   gui::newTextInput("PlayerName", view(), name);
 
-  auto pw = credentialInput(fieldX, rowY(1, fieldH), 200, held.password(), true);
-  pw.onFocus = [](const gui::Event& e) {
-    if (e.text == "Password" || e.text == "Enter your Password") gui::setText(e.name, "");
+  const float passwordY = rowY(1, fieldH);
+  newPasswordInput(view(), fieldX, passwordY, held.password(), true);
+
+  gui::CheckBoxOptions show;
+  show.x = fieldX + PASSWORD_W + 16;
+  show.y = rowY(1, FONT * 1.3f);
+  show.width = 160;
+  show.scale = 1;
+  show.fontSize = FONT;
+  show.caption = "Show";
+  show.onPress = [this, fieldX, passwordY](const gui::Event& e) {
+    // The keyboard is closed before the text is read, so it never types into a replaced input and
+    // a field left empty can get its last text back first.
+    if (gui::focusedInput() == "Password") gui::closeKeyboard();
+    newPasswordInput(view(), fieldX, passwordY, gui::text("Password"), !e.on);
   };
-  pw.onChange = pw.onLeave = [](const gui::Event& e) { copyCredential("password", e.text, PASSWORD_LIMIT); };
-  gui::newTextInput("Password", view(), pw);
+  gui::newCheckBox("chkShowPassword", view(), show);
 
   gui::ButtonOptions lang;
   lang.x = fieldX;
@@ -297,7 +322,7 @@
 void SettingsScene::destroy() {
   for (const char* n : {"SBAR1", "lblCrystals5", "lblCredits5", "lblPrestige5", "lblPlayerName", "PlayerName",
                         "lblPassword", "Password", "lblLanguage", "cmdLanguage", "swMusic", "lblMusic", "CBAR1",
-                        "lblFire", "lblDifficulty", "diff1", "diff2", "diff3"})
+                        "lblFire", "lblDifficulty", "diff1", "diff2", "diff3", "chkShowPassword"})
     gui::destroy(n);
   // The ship-pack window lives on the stage; it goes with the screen it serves.
   gui::destroy("WIN_MOD");
